The sequence tests say little about what happens when a setting is put on a sequence or on a tween inside one. No test pins down a start delay, an ease on the whole sequence, backwards looping, repeated plays of a nested tween, or a sequence that follows real time. The Sequence header promises these behaviours, so a regression in them could go unnoticed. Please add tests that check where objects stand at known frames for these settings, and what Duration reports where a delay, an ease or loops are involved. Keep the existing checks, and keep the file's opening description accurate.

The opening comment of this test file lists what it covers: placement, late reading of start values, looping, ownership of nested tweens, and early ends. Delays, easing of a whole sequence and the choice of clock are missing from that list. The engine's headers promise specific behaviour for all three. That makes this a gap in the file's own job, because a timeline that ignored those settings could still satisfy the checks described there.

The Sequence header is precise enough to test against. It says that a nested tween's delay shifts it on the timeline, that its loops must be finite, that the sequence's ease applies to its whole timeline, and that Duration is the length of one loop. The Tween header adds that a start value is captured once the delay is over, and that SetRealTime follows real time instead of scaled time. I take my expected values from those statements alone.

There are two levels to keep apart. A delay or a loop count can sit on the sequence, where it governs the timeline as a whole, or on a tween inside it, where it changes how much of the timeline that tween occupies. If one test mixed both levels, a failure would not show which one broke. I therefore give each level its own test and place it beside the existing test it relates to most closely.

For a delayed sequence, I use a 0.5 s linear move to x = 4 and a delay of 0.25 s. Duration should stay 0.5, because it describes the timeline and not the wait before it. After 10 frames the object should still stand at 0. I then move it to x = 2 during the wait, so the test also shows when the start value is read.

At frame 30 the delayed move is 0.25 s old, so it should stand at 2 + (4 - 2) * 0.5 = 3. An engine that ignored the delay would already have reached 4, and one that captured the start value at creation would give 2. The present checks set no delay on a sequence, so the first mistake would pass today. With the new test, both of them fail clearly.

I allow a tolerance of 0.1 in that check. The object travels about 0.07 per frame, and the header only says that a tween starts on its first update after its delay. I do not want the test to fix how the remainder of the frame in which the wait ends is treated. The tolerance covers one frame of difference and still separates 3 from 2 and from 4. For the same reason I look for completion at frame 50, and not exactly at frame 45.

For a delay on a nested tween, the arithmetic has to include the space in front of the tween. A 0.25 s move with a 0.25 s delay, followed by a 0.5 s move, should make a timeline of 1 s. I also insert a delayed move at 0.5 s, which should then run from 0.75 to 1 s. That covers both Append and Insert. I leave Join out, because the header does not say whether a joined tween starts before or after the delay of its neighbour.

Most of the sample frames in that test lie inside a move or a gap. At frame 12 the first move is still waiting, and at frame 21 it has covered 0.1 of its 0.25 s and stands at 0.4. At frame 42 the second move stands at 0.4 while the inserted one has not moved. At frame 54 they stand at 0.8 and 0.6. Sampling away from the boundaries keeps rounding of the accumulated time out of these checks, and only the final one relies on the exact end.

The ease of a sequence needs a curve that gives a different answer from Linear at an easy point. InQuad maps 0.5 to 0.25. With two linear moves of 0.5 s each, frame 30 then falls at 0.25 s on the timeline, so x is 0.5 and y has not begun. A sequence that ignored its ease would have x at 1 by then, and one that passed the ease to each nested move separately would also have x at 1.

At frame 48 the same curve gives 0.8 * 0.8 = 0.64, which puts y at (0.64 - 0.5) / 0.5 = 0.28. This second sample matters because it shows that the curve continues across the border between the two moves. At frame 60 both moves have landed and the sequence is over. The ease bends the passage of time but not the total length, so Duration stays 1.

Loops on a nested tween should occupy all of their plays. A 0.25 s move played twice, followed by a 0.5 s move, makes 1 s. The first move stands at 0.4 at frame 6 and again at frame 21, and y is still 0 at that second point. If the timeline counted only one play, the y move would already have started there and Duration would be 0.75. I use finite loops only, as the header requires.

Yoyo on the sequence plays the timeline backwards, so the last move has to be undone first. With two 0.25 s moves and two loops, frame 36 is 0.1 s into the way back, where y should be 0.6 and x still 1. Frame 51 corresponds to 0.15 s on the timeline, so x is 0.6 and y is 0. Restart would give x = 0.4 at frame 36. I do not check callbacks on the way back, because the headers do not state what they do there.

For real time I run two similar sequences side by side and set the time scale to 0. After 15 frames the one with SetRealTime should be half done at 0.5, while the ordinary one has not moved. Once the scale is back at 1, another 15 frames finish the first and bring the second to 0.5. The second sequence proves that the scale took effect, so the first cannot pass merely because the scale was ignored.

I considered a table of settings and expected positions, but each case needs different objects and different sample frames, and a table would hide the arithmetic that makes the numbers believable. Separate tests with short comments are easier to diagnose. They reuse the fixture's Frames helper and factories from Tweens, so no new include is needed. The opening comment should name delays, easing and real time, so that its summary stays true.

@@ -2,7 +2,8 @@
  * Builds sequences out of tweens, intervals and callbacks, ticks a scene at 60 frames a second and
  * checks where objects stand and which callbacks have run. Times on a timeline therefore translate
  * into frame counts, 0.25 s being 15 frames. The tests cover placement, late reading of start
- * values, looping, ownership of nested tweens, and early ends by kill, destruction or Complete.
+ * values, delays, easing, looping, real time, ownership of nested tweens, and early ends by kill,
+ * destruction or Complete.
  * Time is static state that outlives a test, so the fixture resets it on both sides.
  */
 #include <gtest/gtest.h>
@@ -79,6 +80,26 @@
     EXPECT_NEAR(a->transform().position().x, 3.0f, 1e-2f); // from 2, not from 0
 }
 
+TEST_F(SequenceTest, ADelayedSequenceWaitsBeforeItsTimelineBegins) {
+    GameObject* a = scene.CreateGameObject("a");
+    bool done = false;
+    Sequence s = Tweens::NewSequence();
+    s.Append(Tweens::MoveX(a->transform(), 4, 0.5f).SetEase(Ease::Linear))
+        .SetDelay(0.25f)
+        .OnComplete([&] { done = true; });
+    EXPECT_FLOAT_EQ(s.Duration(), 0.5f); // the wait is not part of the timeline
+    Frames(10);
+    EXPECT_EQ(a->transform().position().x, 0.0f);
+    a->transform().SetPosition({2, 0, 0});
+    // At frame 30 the move is half done: 2 + (4 - 2) * 0.5 = 3. One frame moves x by 0.07.
+    Frames(20);
+    EXPECT_NEAR(a->transform().position().x, 3.0f, 0.1f);
+    EXPECT_FALSE(done);
+    Frames(20);
+    EXPECT_EQ(a->transform().position().x, 4.0f);
+    EXPECT_TRUE(done);
+}
+
 TEST_F(SequenceTest, IntervalsCallbacksAndInsertPlaceThingsOnTheTimeline) {
     GameObject* a = scene.CreateGameObject("a");
     std::vector<std::pair<std::string, int>> log;
@@ -103,6 +124,29 @@
     EXPECT_EQ(log[2], (std::pair<std::string, int>{"done", 60}));
 }
 
+// a's x move fills 0.25 to 0.5 s, its y move 0.5 to 1 s, and b's inserted move 0.75 to 1 s.
+TEST_F(SequenceTest, ANestedTweensDelayShiftsItOnTheTimeline) {
+    GameObject* a = scene.CreateGameObject("a");
+    GameObject* b = scene.CreateGameObject("b");
+    Sequence s = Tweens::NewSequence();
+    s.Append(Tweens::MoveX(a->transform(), 1, 0.25f).SetEase(Ease::Linear).SetDelay(0.25f))
+        .Append(Tweens::MoveY(a->transform(), 1, 0.5f).SetEase(Ease::Linear))
+        .Insert(0.5f, Tweens::MoveX(b->transform(), 1, 0.25f).SetEase(Ease::Linear).SetDelay(0.25f));
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+    Frames(12);
+    EXPECT_EQ(a->transform().position().x, 0.0f);
+    Frames(9); // 0.35 s
+    EXPECT_NEAR(a->transform().position().x, 0.4f, 1e-3f);
+    Frames(21); // 0.7 s
+    EXPECT_NEAR(a->transform().position().y, 0.4f, 1e-3f);
+    EXPECT_EQ(b->transform().position().x, 0.0f);
+    Frames(12); // 0.9 s
+    EXPECT_NEAR(a->transform().position().y, 0.8f, 1e-3f);
+    EXPECT_NEAR(b->transform().position().x, 0.6f, 1e-3f);
+    Frames(6);
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, ThreeJoinedTurnsFinishTogetherThenTheCallbackRuns) {
     GameObject* arms[3];
     for (auto*& arm : arms)
@@ -128,6 +172,23 @@
     EXPECT_TRUE(merged);
 }
 
+TEST_F(SequenceTest, TheSequencesEaseBendsItsWholeTimeline) {
+    GameObject* a = scene.CreateGameObject("a");
+    Sequence s = Tweens::NewSequence();
+    s.Append(Tweens::MoveX(a->transform(), 1, 0.5f).SetEase(Ease::Linear))
+        .Append(Tweens::MoveY(a->transform(), 1, 0.5f).SetEase(Ease::Linear))
+        .SetEase(Ease::InQuad);
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+    Frames(30); // 0.5 * 0.5 = 0.25 s on the timeline
+    EXPECT_NEAR(a->transform().position().x, 0.5f, 1e-3f);
+    EXPECT_EQ(a->transform().position().y, 0.0f);
+    Frames(18); // 0.8 * 0.8 = 0.64 s on the timeline
+    EXPECT_NEAR(a->transform().position().y, 0.28f, 1e-3f);
+    Frames(12);
+    EXPECT_EQ(a->transform().position(), (Vector3{1, 1, 0}));
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, LoopsRewindTheTimelineAndRunCallbacksEachLoop) {
     GameObject* a = scene.CreateGameObject("a");
     int callbacks = 0;
@@ -147,6 +208,35 @@
     EXPECT_EQ(callbacks, 3);
     EXPECT_FALSE(s.IsActive());
     EXPECT_EQ(a->transform().position(), (Vector3{1, 1, 0}));
+}
+
+TEST_F(SequenceTest, ANestedTweensLoopsAllTakeTheirPlaceOnTheTimeline) {
+    GameObject* a = scene.CreateGameObject("a");
+    Sequence s = Tweens::NewSequence();
+    s.Append(Tweens::MoveX(a->transform(), 1, 0.25f).SetEase(Ease::Linear).SetLoops(2))
+        .Append(Tweens::MoveY(a->transform(), 1, 0.5f).SetEase(Ease::Linear));
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+    Frames(6);
+    EXPECT_NEAR(a->transform().position().x, 0.4f, 1e-3f);
+    Frames(15); // the same point of the second play
+    EXPECT_NEAR(a->transform().position().x, 0.4f, 1e-3f);
+    EXPECT_EQ(a->transform().position().y, 0.0f);
+    Frames(24);
+    EXPECT_NEAR(a->transform().position().y, 0.5f, 1e-3f);
+}
+
+TEST_F(SequenceTest, YoyoLoopsPlayTheTimelineBackwards) {
+    GameObject* a = scene.CreateGameObject("a");
+    Sequence s = Tweens::NewSequence();
+    s.Append(Tweens::MoveX(a->transform(), 1, 0.25f).SetEase(Ease::Linear))
+        .Append(Tweens::MoveY(a->transform(), 1, 0.25f).SetEase(Ease::Linear))
+        .SetLoops(2, LoopType::Yoyo);
+    Frames(36); // 0.1 s into the way back: only y has moved
+    EXPECT_NEAR(a->transform().position().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(a->transform().position().y, 0.6f, 1e-3f);
+    Frames(15); // 0.15 s of the timeline are left
+    EXPECT_NEAR(a->transform().position().x, 0.6f, 1e-3f);
+    EXPECT_NEAR(a->transform().position().y, 0.0f, 1e-3f);
 }
 
 TEST_F(SequenceTest, DiesQuietlyWhenATargetIsDestroyedOrKilled) {
@@ -173,6 +263,23 @@
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
+TEST_F(SequenceTest, ARealTimeSequenceRunsWhileScaledTimeStandsStill) {
+    GameObject* a = scene.CreateGameObject("a");
+    GameObject* b = scene.CreateGameObject("b");
+    Sequence real = Tweens::NewSequence();
+    real.Append(Tweens::MoveX(a->transform(), 1, 0.5f).SetEase(Ease::Linear)).SetRealTime();
+    Sequence scaled = Tweens::NewSequence();
+    scaled.Append(Tweens::MoveX(b->transform(), 1, 0.5f).SetEase(Ease::Linear));
+    Time::SetTimeScale(0.0f);
+    Frames(15);
+    EXPECT_NEAR(a->transform().position().x, 0.5f, 1e-3f);
+    EXPECT_EQ(b->transform().position().x, 0.0f);
+    Time::SetTimeScale(1.0f);
+    Frames(15);
+    EXPECT_FALSE(real.IsActive());
+    EXPECT_NEAR(b->transform().position().x, 0.5f, 1e-3f);
+}
+
 TEST_F(SequenceTest, ATweenJoinsOneSequenceOnlyAndNotAfterItRan) {
     LogCapture capture;
     GameObject* a = scene.CreateGameObject("a");
